In the create-table dialog, what sets one kind button apart from another is spread over several conditions: which buttons count as tables, the display kind text, the memo, the box size, the numbered cells, the limit tables and the hidden scales. Anyone who adds or changes a kind has to find all of these, and a missed one silently gives a half-configured part. Rework the part creation so that everything a button makes different can be read and changed in one place. Captions and hints stay where they are. The parts that the six buttons make today must come out the same.

TableObjBtnClick serves six buttons, and it asks what kind of button it has at many separate points. IsTableButton chooses the memo, it chooses between the table branch and the graph branch, and its negation decides whether YHideScale and XHideScale are written. In between, GraphKindText gives the DispType text. Direct comparisons of sender with Pie, Bar and NumberedTable cover the rest.

As a result, no single place says what a pie is. To learn it, I have to combine the "4" from the switch, the WallType "0" and the square box from an inner branch, the absence of AddGraphLimits from that same branch, and the hidden scales from a condition much further down. The same applies to any kind I would want to add or adjust.

The present structure also fails quietly. A new enumerator that nobody adds to GraphKindText reaches its default case and gets nullptr. The whole graph branch is then skipped, yet the part still exists: it has the graph memo and a label, but no display kind and no box size of its own. Nothing in the code points at the missed spot.

The remedy I choose is a constant table, kPartRecipes, with one entry per button. An entry holds the box rule, the memo, the DispType and WallType texts, and a small set of flags for the extras: table style, numbered cells, limit tables and hidden scales. TableObjBtnClick looks up the entry once and then runs the same sequence for every kind, consulting the entry where the kinds differ.

I considered splitting the function into one maker per kind. The kinds share most of their steps, though, such as the label and the input and range attributes, so six makers would either repeat those steps or call back into shared helpers. The differences are data rather than algorithms, so a table fits them better. It also needs no new member in the class, because everything new can live in the anonymous namespace.

I use named bits for the extras instead of a row of booleans. An entry that ends in four bare true and false values is easy to get wrong and hard to review, whereas kAddLimitTables | kHideScales explains itself. The Has method keeps the tests at the points of use short.

The box size is the one difference that is more than a value. I express it as TBoxRule with four cases: GridSizes for both tables, RowsWide for line and area, CellsWide for bar, and Square for pie. The switch over these cases stays inside TableObjBtnClick, because the table case needs the dialog's ColWidths and RowHeights and its own SizeSum.

Selection {2, 3, 4, 6} gives k = 3 and m = 4, which makes a good check. For Bar, the present code multiplies kGraphColumnWidth by m and then by k, so 40 * 4 * 3 gives a width of 480, with a height of 480. Under the new lines the Bar entry selects CellsWide, whose case computes the same product and the same height. Line selects RowsWide and gets 160 x 480, as it does now.

For EmptyTable with the same selection and default sizes, three columns of 45 and four rows of 20 are multiplied by kTableZoom, so FitBoxInto is asked for 540 x 320 both before and after. The font size and the four line widths are still assigned before the box is set. Pie still writes DispType "4", then WallType "0", and then becomes 240 x 240.

Order matters here, because SetAttribute is called with report set and a resize may well be reported too. I therefore keep the sequence: display settings first, then the box, then the limit tables, then the label, and the numbered cells between the label's creation and its text. The part reference is also still checked after the attributes, before the limit tables and before the label, so a part that disappears along the way ends the work at the same points.

Three lookups need care at the edges. The memo is still empty when InputEnableChecked is off, whatever the entry says. A nullptr in DispType or WallType means that the attribute is not written at all, which is what happens for tables today and for the WallType of line, area and bar. A button without an entry now returns before the part is created, so a forgotten entry makes nothing instead of an unsized part. None of the six buttons can take that path.

Buttons() keeps the captions and hints. Moving them into the same table is tempting, but several of those hints are assembled as function statics so that their c_str pointers stay valid, and the table is constexpr. The captions are what the view shows and the entries are what the part becomes, so I leave a comment at Buttons() that points to the table.

For callers nothing changes. The view builds its buttons from Buttons() and passes the chosen kind to TableObjBtnClick, and RunAddTableDialog is used by the panel that makes new parts. Existing tests press NumberedTable and Bar directly, and both go through the same signature and get the same part. No stored attribute name or text differs, so saved boards are not affected.

A test should press each of the six buttons with the selection {2, 3, 4, 6} and pin down the display kind, the memo, the box before any scaling, and whether Min and Max children exist. It should also check that only the numbered table has its index in the cells. Running it with InputEnableChecked off as well covers the empty memo. Together these cases check the box, the memo, the display kind, the limit tables and the numbered cells of every entry, so a wrong value in any of those would show up at once.

@@ -6,7 +6,8 @@
  * kind button runs TableObjBtnClick. It makes the part under TargetParent or the shown board,
  * sizes it, adds a label child and, for line, area and bar graphs, the limit tables. It then
  * compiles the part and sets CreatedPart and CloseRequested. RunAddTableDialog runs the dialog
- * modally and returns CreatedPart.
+ * modally and returns CreatedPart. Apart from the captions and hints in Buttons, what one kind
+ * button makes different from another stands in kPartRecipes.
  */
 #include "ui/tables/AddTableObjF.h"
 
@@ -44,26 +45,68 @@
 constexpr int kLabelDragMode = 0;
 constexpr std::int32_t kBlack = 0;
 
-// Only the two table buttons count as tables; every other button makes a graph.
-bool IsTableButton(TTableKindButton b) {
-  return b == TTableKindButton::EmptyTable || b == TTableKindButton::NumberedTable;
-}
-
-// The display kind a graph button gives, as the attribute's text.
-const char* GraphKindText(TTableKindButton b) {
-  switch (b) {
-    case TTableKindButton::Line: return "1";
-    case TTableKindButton::Area: return "2";
-    case TTableKindButton::Bar: return "3";
-    case TTableKindButton::Pie: return "4";
-    // Reached only by the table buttons, which TableObjBtnClick handles before it asks for a graph
-    // kind.
-    default: return nullptr;
-  }
+// How a new part gets its box.
+enum class TBoxRule {
+  GridSizes,  // the selected columns' and rows' pixel sizes, zoomed and fitted to the parent
+  RowsWide,   // kGraphColumnWidth for each selected row, kGraphHeight high
+  CellsWide,  // kGraphColumnWidth for each selected cell, kGraphHeight high
+  Square,     // kPieSize on each side
+};
+
+// Steps that only some kinds take (TPartRecipe::Extras).
+enum : unsigned {
+  kSetTableStyle = 0x1,   // the font size and line widths of the table display
+  kNumberCells = 0x2,     // every cell gets its own index as text
+  kAddLimitTables = 0x4,  // the limit tables of AddGraphLimits
+  kHideScales = 0x8,      // the graph's own scales are hidden
+};
+
+// What one kind button makes different from the others. The steps that all kinds share stand in
+// TableObjBtnClick.
+struct TPartRecipe {
+  TTableKindButton Button;
+  TBoxRule Box;
+  // The part's memo while the input of values is enabled.
+  const char* Memo;
+  // The texts of the attributes of these names; nullptr: the attribute is not written.
+  const char* DispType;
+  const char* WallType;
+  unsigned Extras;
+
+  bool Has(unsigned extra) const { return (Extras & extra) != 0; }
+};
+
+// One entry per button; a button without an entry makes nothing.
+constexpr TPartRecipe kPartRecipes[] = {
+    {TTableKindButton::EmptyTable, TBoxRule::GridSizes, kTableMemo, nullptr, nullptr, kSetTableStyle},
+    {TTableKindButton::NumberedTable, TBoxRule::GridSizes, kTableMemo, nullptr, nullptr,
+     kSetTableStyle | kNumberCells},
+    {TTableKindButton::Line, TBoxRule::RowsWide, kGraphMemo, "1", nullptr, kAddLimitTables | kHideScales},
+    {TTableKindButton::Area, TBoxRule::RowsWide, kGraphMemo, "2", nullptr, kAddLimitTables | kHideScales},
+    {TTableKindButton::Bar, TBoxRule::CellsWide, kGraphMemo, "3", nullptr, kAddLimitTables | kHideScales},
+    {TTableKindButton::Pie, TBoxRule::Square, kGraphMemo, "4", "0", kHideScales},
+};
+
+const TPartRecipe* FindPartRecipe(TTableKindButton b) {
+  for (const TPartRecipe& recipe : kPartRecipes)
+    if (recipe.Button == b) return &recipe;
+  return nullptr;
+}
+
+// The recipe's display settings, given to the new table before it gets its box.
+void ApplyRecipeDisplay(TTableObjData* table, const TPartRecipe& recipe) {
+  if (recipe.Has(kSetTableStyle)) {
+    TTableSettings& s = table->Settings;
+    s.fontsize = kTableFontSize;
+    s.framelinewidth = s.axislinewidth = s.hlinewidth = s.vlinewidth = kTableLineWidth;
+  }
+  if (recipe.DispType) table->SetAttribute("DispType", -1, recipe.DispType, true);
+  if (recipe.WallType) table->SetAttribute("WallType", -1, recipe.WallType, true);
 }
 
 }  // namespace
 
+// Only how the buttons look and explain themselves; what each one makes stands in kPartRecipes.
 // The hints are function statics, so the c_str pointers stored in faces stay valid for as long as
 // faces does; the pie hint is a plain literal because it does not end with kGraphHintTail.
 const std::vector<TAddTableObjF::TButtonFace>& TAddTableObjF::Buttons() {
@@ -165,6 +208,9 @@
   if (!TargetParent) TargetParent = BoardHost().ShownBoard();
   TObj* parent = TargetParent.Get();
   if (!parent) return;
+  // Looked up before anything is made, so a button without a recipe leaves no unfinished part.
+  const TPartRecipe* recipe = FindPartRecipe(sender);
+  if (!recipe) return;
   // Each far corner is clamped to at least its near corner, so the range always holds a cell.
   // Selection {2, 3, 4, 6} gives k = 3 columns and m = 4 rows.
   const int left = std::clamp(Selection.Left, 1, kGridColumns - 1);
@@ -182,40 +228,43 @@
   // give where the shown range starts.
   table->SetTableSize(right, bottom, false);
   if (!part) return;
-  part->Memo = InputEnableChecked ? (IsTableButton(sender) ? kTableMemo : kGraphMemo) : "";
+  part->Memo = InputEnableChecked ? recipe->Memo : "";
   // Table column i takes the width of grid column i + 1, which skips the header.
   for (int i = 0; i < right; ++i) table->ColWidths[static_cast<std::size_t>(i)] = ColWidths[static_cast<std::size_t>(i + 1)];
   for (int i = 0; i < bottom; ++i) table->RowHeights[static_cast<std::size_t>(i)] = RowHeights[static_cast<std::size_t>(i + 1)];
 
-  if (IsTableButton(sender)) {
-    TTableSettings& s = table->Settings;
-    s.fontsize = kTableFontSize;
-    s.framelinewidth = s.axislinewidth = s.hlinewidth = s.vlinewidth = kTableLineWidth;
-    // Only the selected columns and rows count. Three columns of 45 and four rows of 20 ask for
-    // 540 x 320 before FitBoxInto fits the box to the parent.
-    const auto [w, h] = FitBoxInto(kTableZoom * SizeSum(ColWidths, left, right), kTableZoom * SizeSum(RowHeights, top, bottom),
-                                   parent->Width, parent->Height);
-    part->SetSize(w, h, nullptr);
-  } else if (const char* kind = GraphKindText(sender)) {
-    table->SetAttribute("DispType", -1, kind, true);
-    if (sender == TTableKindButton::Pie) {
-      table->SetAttribute("WallType", -1, "0", true);
-      if (part) part->SetSize(kPieSize, kPieSize, nullptr);
-    } else {
-      // Each graph is 480 high. With k = 3 and m = 4, a line or area graph is 160 wide and a bar
-      // graph 480.
-      const int width = kGraphColumnWidth * m * (sender == TTableKindButton::Bar ? k : 1);
-      if (part) part->SetSize(width, kGraphHeight, nullptr);
-      if (part) AddGraphLimits(part.Get());
+  ApplyRecipeDisplay(table, *recipe);
+  if (!part) return;
+  switch (recipe->Box) {
+    case TBoxRule::GridSizes: {
+      // Only the selected columns and rows count. Three columns of 45 and four rows of 20 ask for
+      // 540 x 320 before FitBoxInto fits the box to the parent.
+      const auto [w, h] = FitBoxInto(kTableZoom * SizeSum(ColWidths, left, right),
+                                     kTableZoom * SizeSum(RowHeights, top, bottom), parent->Width, parent->Height);
+      part->SetSize(w, h, nullptr);
+      break;
     }
-  }
+    case TBoxRule::RowsWide:
+      // With m = 4 the graph is 160 x 480, whatever k is.
+      part->SetSize(kGraphColumnWidth * m, kGraphHeight, nullptr);
+      break;
+    case TBoxRule::CellsWide:
+      // With k = 3 and m = 4 the graph is 480 x 480.
+      part->SetSize(kGraphColumnWidth * m * k, kGraphHeight, nullptr);
+      break;
+    case TBoxRule::Square:
+      part->SetSize(kPieSize, kPieSize, nullptr);
+      break;
+  }
+  // The limit tables stand at the graph's edges, so they follow its box.
+  if (part && recipe->Has(kAddLimitTables)) AddGraphLimits(part.Get());
   if (!part) return;
 
   TObjRef label = new TObj(part.Get(), "Label", kKindText, part->CurPage);
   label->RunFlags |= kRunShown;
   label->SetMouseDragMode(kLabelDragMode, nullptr);
   // The numbered table's cells get their own index as text: 0, 1, 2 and so on.
-  if (sender == TTableKindButton::NumberedTable) {
+  if (recipe->Has(kNumberCells)) {
     std::vector<std::string> cells(table->Cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = std::to_string(i);
     table->SetCells(cells, false);
@@ -229,7 +278,7 @@
   // and a label 40 wide at scale 1, X = -80 - 20 = -100.
   if (label && part) label->SetX(-(part->Width / 2) - 0.5 * label->GetLocalScaleX() * label->Width);
   if (!part) return;
-  if (!IsTableButton(sender)) {
+  if (recipe->Has(kHideScales)) {
     table->SetAttribute("YHideScale", -1, "1", true);
     table->SetAttribute("XHideScale", -1, "1", true);
   }
